The song checks in the fuzz tests state several rules more than once. The longest silence allowed between new notes is spelled out twice with its message. The tolerance for a timeline running past its time is also written twice, in two different forms. Both kinds of sent message repeat the same comparison steps against the song's next event. A maintainer who adjusts one copy can easily miss the other, and the checks then disagree. State each of these rules once. Which songs and passes are accepted, the order of the checks and every failure text must stay as they are.

These checks decide whether the reader and the timeline keep their promises, so their value depends on each rule being stated exactly and in one place. Today three rules are each written twice: the longest silence, the lateness tolerance and the comparison of a sent message with the song's next event. Nothing is wrong with the results. The weakness is that the two copies of a rule can drift apart without any test noticing.

The silence rule is the clearest case. Inside the loop of SongBroken, a note-on with a velocity above zero is measured against lastNote, and a gap above MidiSong::LongestSilence + 1 gives the text "more than ... us without a new note". After the loop, the gap from lastNote to song.Length goes through the same comparison, and the same text is built again with " before the end" added. The extra microsecond for rounding therefore stands in two conditions, and both must be changed together.

I move the comparison and the common text into SilenceBroken, which takes the two times and returns an empty string when the gap is allowed. The loop and the end check then differ only in what they append. This follows the convention that EventBroken already sets, where an empty string means that nothing is wrong, so callers can use the same if-with-initialiser form that the loop uses today.

The loop also appends At(index, event) in four separate returns. All four are verdicts about the same event, so I gather them in PlaceBroken, which returns the bare reason, and the loop adds the location once. The order inside it stays the same: time against the previous event, time against the song's length, the event on its own, and then the silence. That order matters because an event that breaks two rules must still be reported for the first one. The loop still has to know whether the event starts a note in order to update lastNote, so StartsNote holds that condition for both uses.

I considered passing the location text into SilenceBroken as an argument, which would allow a single return at each caller. That would build the At string for every note of every song, including the accepted ones, and a fuzz target runs these checks on a great many inputs. Appending the location only after a reason has come back keeps the string work on the failing path, as it is now.

As an example, take a song whose first note starts at 0 and whose second starts at 30000002 microseconds, with LongestSilence at 30000000. The present condition compares 30000002 with 30000001 and returns the silence text followed by the event's location. With the new code, PlaceBroken gets the same text from SilenceBroken, and the loop adds the same location. If the second note starts at 30000001 instead, neither version reports it. The same pair of numbers works for the end check, where lastNote is 0 and song.Length takes the place of the second note's time.

In the timeline pass, Send and SendSysex both call Next, test the pointer for null, compare the fields and call Break with nearly the same sentence. The null pointer only exists so that Next can say there is nothing to compare, and both callers have to remember to check it. I replace Next with Take, which receives the name of the message kind and a predicate for the content. It performs the whole sequence itself, so no pointer has to be handed back, and each override keeps only the fields that are its own.

The predicates state equality where the present conditions state inequality, so each one is the exact negation of the old test. Send requires the status and both data bytes to match. SendSysex requires status 0xF0, the same address within m_song->Sysex and the same length. The address comparison has to stay a comparison of pointers, because comparing the bytes would accept a copy, or another message with the same content, which the present check refuses.

In Take, the content is compared only when the event is neither early nor late. At present the comparison also runs after a timing failure, but Break keeps only the first text it is given, so a second failure for the same event never replaces the first. Chaining the three conditions therefore gives the same result. m_sent still advances before any of them, and a message sent while m_walking is false is still ignored without being counted.

The lateness tolerance is FrameTime plus a drift allowance of 1e-9 times m_now. Next subtracts the event's time from m_now, while the end check in Walk adds the tolerance to song->Length. I put the rule into Past, in the subtracting form, and its counterpart into Before, and use both for the events and for the end. Rounding then has no use outside Past, so its factor and its explanation move there.

For the end check, moving from the sum to the difference can only affect the last bits of a double. At one second into a song the drift allowance is 0.001 microseconds, while neighbouring doubles of that size are about a ten-millionth of that apart, so a pass that ends within its frame does not come near the difference. With a FrameTime of about 22.7 microseconds, as at 44100 frames per second, an event due at 1000 and sent at 1010 passes before and after. Sent at 1050 it is late, and sent at 990 it is before its time, in both versions.

The existing corpus and fuzz inputs probably exercise the accepted path through all of this, and they should go on passing unchanged. The cases worth pinning down are the boundaries: a gap of exactly LongestSilence + 1 is allowed, one microsecond more is refused, and the end-of-song text still finishes with " before the end". MidiSongBrokenPromise keeps its signature and its results, so no caller needs to change.

@@ -37,6 +37,33 @@
     if (oneDataByte && event.Data2 != 0)
         return "a second data byte on a message that has one";
     return {};
+}
+
+bool StartsNote(const MidiSong::Event& event)
+{
+    return (event.Status & 0xF0) == 0x90 && event.Data2 > 0;
+}
+
+// What is wrong with the time from one new note (or the start) to the next one or the end: more
+// than the longest silence and a rounding microsecond.
+std::string SilenceBroken(std::int64_t from, std::int64_t to)
+{
+    if (to - from > MidiSong::LongestSilence + 1)
+        return "more than " + std::to_string(MidiSong::LongestSilence) + " us without a new note";
+    return {};
+}
+
+// What is wrong with one event where it stands in the song, after an event at `previous` and a
+// new note at `lastNote`.
+std::string PlaceBroken(const MidiSong& song, const MidiSong::Event& event, std::int64_t previous, std::int64_t lastNote)
+{
+    if (event.Time < previous)
+        return "an event before the one ahead of it";
+    if (event.Time > song.Length)
+        return "an event after the end of the song";
+    if (const std::string broken = EventBroken(song, event); !broken.empty())
+        return broken;
+    return StartsNote(event) ? SilenceBroken(lastNote, event.Time) : std::string();
 }
 
 // The events of an accepted song: in time order from 0 to the song's length, no longer than a
@@ -54,15 +81,9 @@
     bool anyNote = false;
     for (std::size_t index = 0; index < song.Events.size(); ++index) {
         const MidiSong::Event& event = song.Events[index];
-        if (event.Time < previous)
-            return "an event before the one ahead of it" + At(index, event);
-        if (event.Time > song.Length)
-            return "an event after the end of the song" + At(index, event);
-        if (const std::string broken = EventBroken(song, event); !broken.empty())
+        if (const std::string broken = PlaceBroken(song, event, previous, lastNote); !broken.empty())
             return broken + At(index, event);
-        if ((event.Status & 0xF0) == 0x90 && event.Data2 > 0) {
-            if (event.Time - lastNote > MidiSong::LongestSilence + 1)
-                return "more than " + std::to_string(MidiSong::LongestSilence) + " us without a new note" + At(index, event);
+        if (StartsNote(event)) {
             lastNote = event.Time;
             anyNote = true;
         }
@@ -70,8 +91,8 @@
     }
     if (!anyNote)
         return "a song without a note";
-    if (song.Length - lastNote > MidiSong::LongestSilence + 1)
-        return "more than " + std::to_string(MidiSong::LongestSilence) + " us without a new note before the end";
+    if (const std::string broken = SilenceBroken(lastNote, song.Length); !broken.empty())
+        return broken + " before the end";
     return {};
 }
 
@@ -108,7 +129,7 @@
             return "the timeline sent " + std::to_string(m_sent) + " of " + std::to_string(song->Events.size()) + " events";
         if (m_ends != 1)
             return "the timeline reported the end " + std::to_string(m_ends) + " times";
-        if (m_now < static_cast<double>(song->Length) || m_now > static_cast<double>(song->Length) + FrameTime + Rounding())
+        if (Before(song->Length) || Past(song->Length))
             return "the timeline ended at " + std::to_string(m_now) + " us, not at the song's end";
         return {};
     }
@@ -118,36 +139,41 @@
     void Wake() override {}
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override
     {
-        const MidiSong::Event* event = Next();
-        if (event != nullptr && (event->Status != status || event->Data1 != data1 || event->Data2 != data2))
-            Break("the timeline sent another message than the song's next");
+        Take("message", [&](const MidiSong::Event& event) {
+            return event.Status == status && event.Data1 == data1 && event.Data2 == data2;
+        });
     }
     void SendSysex(const std::uint8_t* bytes, std::size_t length) override
     {
-        const MidiSong::Event* event = Next();
-        if (event != nullptr && (event->Status != 0xF0 || bytes != m_song->Sysex.data() + event->SysexAt || length != event->SysexLength))
-            Break("the timeline sent another system-exclusive message than the song's next");
-    }
-
-    // The event the timeline is to send now, or nothing when none is due (a reset of the start
-    // is not the song's).
-    const MidiSong::Event* Next()
+        Take("system-exclusive message", [&](const MidiSong::Event& event) {
+            return event.Status == 0xF0 && bytes == m_song->Sysex.data() + event.SysexAt && length == event.SysexLength;
+        });
+    }
+
+    // Holds what the timeline sent against the song's next event: its time and, by `same`, its
+    // content (a reset of the start is not the song's).
+    template <class Same>
+    void Take(const char* what, Same same)
     {
         if (!m_walking)
-            return nullptr;
+            return;
         if (m_ends > 0 || m_sent >= m_song->Events.size()) {
             Break("the timeline sent more than the song's events");
-            return nullptr;
+            return;
         }
         const MidiSong::Event& event = m_song->Events[m_sent++];
-        if (static_cast<double>(event.Time) > m_now)
+        if (Before(event.Time))
             Break("the timeline sent an event before its time" + At(m_sent - 1, event));
-        else if (m_now - static_cast<double>(event.Time) > FrameTime + Rounding())
+        else if (Past(event.Time))
             Break("the timeline sent an event late" + At(m_sent - 1, event));
-        return &event;
-    }
-    // What adding up frame times may have drifted by this far into the song.
-    double Rounding() const { return 1e-9 * m_now; }
+        else if (!same(event))
+            Break(std::string("the timeline sent another ") + what + " than the song's next");
+    }
+    // The pass has yet to reach this time of the song.
+    bool Before(std::int64_t time) const { return m_now < static_cast<double>(time); }
+    // The pass is more than a frame beyond this time, and more than what adding up frame times
+    // may have drifted by this far into the song.
+    bool Past(std::int64_t time) const { return m_now - static_cast<double>(time) > FrameTime + 1e-9 * m_now; }
     void Break(const std::string& what)
     {
         if (m_broken.empty())
